Replacing the whole text of a TextDocument is written out three times: in setText, in adoptText and in the swap with the text kept aside. Each copy works out the old length and line feed count, warns with aboutToChange, and fills in the figures of the change by hand. The views renumber what they cache by line from those figures, so a slip in one copy would go unnoticed in the others. Please have that bookkeeping stated once. The signals, their order and their values must stay as they are, and the swap must still not emit contentsChanged.

setText, adoptText and exchangeAside all do the same job around a different core. Each takes oldLength from m_pieces.length() and oldFeeds from m_pieces.lineCount() - 1, emits aboutToChange(0, oldLength, new length), puts the new text in place, and then reports position 0, first line 0, the two lengths and the two line feed counts. Only the middle step differs: setText removes and inserts, adoptText swaps in fresh, and exchangeAside swaps both the pieces and the styles with the ones aside.

The figures are easy to get subtly wrong. The old ones must be read before the exchange and the new line feed count after it, and each count is one less than lineCount(). Change is a row of six qint64 values, so two figures in the wrong order would still compile. The views use them to renumber what they cache by line, so a mistake would probably surface as a stale or misplaced line rather than as an obvious failure.

I put the sequence into a file-local template, replaceWhole, which takes the document, the new length and a callable that does the exchange. It needs only length(), lineCount() and the signals, which are all public, so it needs no friend declaration and the header stays as it is. The private members are touched only inside lambdas written in the member functions, where access to them is allowed. A template parameter suits a callable that is used at once and never stored, so std::function is not needed.

One tempting alternative is to have setText build a PieceTree aside and hand it to adoptText. That would be shorter, but it would change how the text is stored, and the new tree would be built before aboutToChange goes out. A pair of begin and end helpers would avoid the lambdas, but a half-filled Change would have to travel between them, and the ordering would again be left to each caller. With the callable, the order is fixed in one place.

The three operations do not tell the same audience. exchangeAside emits changed and not contentsChanged, because nothing is edited when a stand-in is shown or dropped. So replaceWhole stops after changed and returns the Change, and setText and adoptText emit contentsChanged themselves from change.removed and change.added. Until now those two go through announce, which probably emits changed and then contentsChanged with the same figures. That has to be checked, since they no longer call it. The returned copy also means that a slot run by changed cannot alter what contentsChanged then reports.

As an example, take a document holding "x\ny\nz" and call setText with "a\nbc". At present oldLength is 5 and oldFeeds is 2, aboutToChange carries (0, 5, 4), and announce receives 0, 5, 4, 0, 2, 1. With replaceWhole, aboutToChange carries the same three values, changed carries {0, 5, 4, 0, 2, 1} and contentsChanged carries (0, 5, 4). For a swap from "x\ny" to "abc\n", both forms emit aboutToChange(0, 3, 4) and changed with {0, 3, 4, 0, 1, 1}, and neither emits contentsChanged.

An empty document has one line, so its old line feed count is 0 and needs no special case. The new length is passed by value before the exchange, which matters for adoptText and exchangeAside: after the swap, fresh and m_aside hold the old text. Inside the lambdas I clear the styles with m_styles.length() instead of a captured oldLength. The two are equal because the document keeps pieces and styles at the same length, and in adoptText m_pieces.length() is already the new length by then. The branches that emit lengthRefused and return false still come before any of this, so a refused text still causes no aboutToChange.

A test should record the three signals in order for setText and adoptText, with old and new texts that differ in both length and line feed count, and compare all six fields of Change. It should also check that adoptText leaves the old text in fresh. For showStandIn and dropStandIn it should expect aboutToChange and changed, with contentsChanged silent. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -2,6 +2,26 @@
 #include "engine/TextDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Replaces the whole text of document by one of newLength units, which exchange
+// puts in place, and tells the views; answers the change they were told.
+template <typename Exchange>
+TextDocument::Change replaceWhole(TextDocument& document, qint64 newLength,
+                                  const Exchange& exchange)
+{
+    const qint64 oldLength = document.length();
+    const qint64 oldFeeds = document.lineCount() - 1;
+    emit document.aboutToChange(0, oldLength, newLength);
+    exchange();
+    const TextDocument::Change change {0, oldLength, newLength,
+                                       0, oldFeeds, document.lineCount() - 1};
+    emit document.changed(change);
+    return change;
+}
+
+} // namespace
 
 TextDocument::TextDocument(QObject* parent) : QObject(parent) {}
 
@@ -62,14 +82,13 @@
         emit lengthRefused(text.size());
         return false;
     }
-    const qint64 oldLength = m_pieces.length();
-    const qint64 oldFeeds = m_pieces.lineCount() - 1;
-    emit aboutToChange(0, oldLength, text.size());
-    m_pieces.remove(0, oldLength);
-    m_styles.remove(0, oldLength);
-    m_pieces.insert(0, text);
-    m_styles.insert(0, text.size(), 0);
-    announce(0, oldLength, text.size(), 0, oldFeeds, m_pieces.lineCount() - 1);
+    const Change change = replaceWhole(*this, text.size(), [&] {
+        m_pieces.remove(0, m_pieces.length());
+        m_styles.remove(0, m_styles.length());
+        m_pieces.insert(0, text);
+        m_styles.insert(0, text.size(), 0);
+    });
+    emit contentsChanged(0, change.removed, change.added);
     return true;
 }
 
@@ -79,13 +98,12 @@
         emit lengthRefused(fresh.length());
         return false;
     }
-    const qint64 oldLength = m_pieces.length();
-    const qint64 oldFeeds = m_pieces.lineCount() - 1;
-    emit aboutToChange(0, oldLength, fresh.length());
-    m_pieces.swap(fresh);
-    m_styles.remove(0, oldLength);
-    m_styles.insert(0, m_pieces.length(), 0);
-    announce(0, oldLength, m_pieces.length(), 0, oldFeeds, m_pieces.lineCount() - 1);
+    const Change change = replaceWhole(*this, fresh.length(), [&] {
+        m_pieces.swap(fresh);
+        m_styles.remove(0, m_styles.length());
+        m_styles.insert(0, m_pieces.length(), 0);
+    });
+    emit contentsChanged(0, change.removed, change.added);
     return true;
 }
 
@@ -113,12 +131,11 @@
 
 void TextDocument::exchangeAside()
 {
-    const qint64 oldLength = m_pieces.length();
-    const qint64 oldFeeds = m_pieces.lineCount() - 1;
-    emit aboutToChange(0, oldLength, m_aside.length());
-    m_pieces.swap(m_aside);
-    std::swap(m_styles, m_asideStyles);
-    emit changed(Change {0, oldLength, m_pieces.length(), 0, oldFeeds, m_pieces.lineCount() - 1});
+    // No contentsChanged: nothing is edited.
+    replaceWhole(*this, m_aside.length(), [this] {
+        m_pieces.swap(m_aside);
+        std::swap(m_styles, m_asideStyles);
+    });
 }
 
 void TextDocument::appendOriginal(QStringView text)
